Opening an output file costs more system calls than it needs. A file requested with CreateNew is opened, inspected, switched to blocking mode and truncated, although it has only just been made and is empty. Replacing a file reads status flags that are already known, and checking a new name looks its folder up twice. Pictures and reports pay this price for every file. Please make accepted paths cheaper in OpenOutputFile and CheckOutputFile. Results, error texts, blocking writes and the refusal of FIFOs, devices and folders must stay as they are.

OpenOutputFile sends both values of OutputCreation through the same sequence. It calls open with O_NONBLOCK, then fstat, then fcntl with F_GETFL, then fcntl with F_SETFL, then ftruncate. That is five system calls before the caller can write its first byte. For a small output, the single write that follows is outnumbered by the preparation.

The sequence exists for a good reason, but the reason belongs to ReplaceOrCreate. There the path may already hold a FIFO, a device or an old file. The open must therefore not wait, the opened object must prove to be a regular file, and the old content must go only after that proof. None of this can be skipped without giving up a protection the function is meant to provide.

CreateNew is different, because it adds O_EXCL to O_CREAT. With these two flags, open succeeds only if this very call made the file, and what it makes is an empty regular file. The fstat can then only confirm what is known, the truncation has nothing to remove, and O_NONBLOCK is set merely to be cleared again. The program opens autoplay pictures this way, so a run that makes many pictures repeats the four extra calls for each one.

I therefore give CreateNew its own short function that does a single open and returns the descriptor. It keeps O_NOFOLLOW, O_NOCTTY, O_CLOEXEC and the mode 0644, and drops only O_NONBLOCK. Dropping that flag cannot bring back the wait on a FIFO. If a FIFO is at the path, O_EXCL makes open fail with EEXIST before anything is opened, so there is no reader to wait for.

Take the path "shot.png" in a writable folder where that name is free. Under the present lines, CreateNew issues open, fstat, F_GETFL, F_SETFL and ftruncate, and returns a blocking descriptor on an empty file. Under the new lines it issues open alone and returns the same kind of descriptor. If "shot.png" already exists, both versions stop at the open with EEXIST and give "is there already".

The failure texts need care, because two functions now call open. The present code saves errno, asks stat about the path for ENXIO, EISDIR and EWOULDBLOCK, maps EEXIST and ELOOP to "is there already", and uses strerror for the rest. I move this choice unchanged into a helper that takes the path and the errno value, so both ways of opening give the same reasons. Passing errno as an argument also keeps it safe from the stat, since the value is copied before the helper runs.

For ReplaceOrCreate I can save one call on success. F_GETFL is there so that F_SETFL can clear O_NONBLOCK and keep the other status flags. However, this function opened the descriptor itself a few lines earlier, and O_NONBLOCK is the only status flag it requested. O_WRONLY is an access mode, O_CREAT and O_NOCTTY only matter during the open, and O_CLOEXEC is a descriptor flag that F_SETFL does not touch. Setting the status flags to 0 therefore has the same effect as reading them and masking one out.

I considered skipping ftruncate when fstat reports a size of 0, which would save another call for a file that ReplaceOrCreate has just made. The trouble is an empty file that was there before. Truncating it still refreshes its modification time on Linux, and a caller that then writes nothing would leave the old time in place. That is a visible difference for a small gain, so the truncation stays unconditional and a comment records why. It also stays last, so a failure to change the flags still leaves the old content alone.

I also considered trying O_EXCL first for ReplaceOrCreate and falling back to the general way on failure. A missing file would then need one call, but every replacement would pay for a failed open with a full path lookup. Recordings and PNG files use ReplaceOrCreate, and writing again to the same name is probably common there. I prefer the version that makes no case slower.

The type check on the opened descriptor has a smaller waste. When the file is refused, the code calls fstat a second time just to learn whether the first call had failed. I keep the first result in a bool and use it for both the condition and the message. For "/dev/null", the open succeeds, one fstat reports a character device, and the error is still "is a character device, not a regular file".

CheckOutputFile has the same pattern for a name that does not exist yet. It builds filesystem path objects to find the folder, calls stat to see that the folder is a directory, and then calls access on it. This is not as hot as the open, since it runs when command line values are checked, but one lookup is enough for a good folder. If the folder text keeps its trailing slash, the system resolves it only as a directory, so a successful access with W_OK and X_OK answers both questions.

For "out/report.json" with a writable folder "out", the present lines call stat on "out" and then access on "out". The new lines call access on "out/" and are done. If "out" is missing, access fails, the stat that follows fails too, and the text is "its folder does not exist". If "out" is there but read-only, the stat succeeds and the text is "its folder cannot be written". A bare "out.txt" still checks ".", and "/out.txt" checks "/". With the folder taken as a substring, the filesystem header has no further use here.

Tests should pin down the results, because those are what must not move. For CreateNew, they should check that a new file is empty and writable, that F_GETFL on the descriptor shows no O_NONBLOCK, and that an existing file, a symbolic link and a FIFO each give "is there already" without hanging. For ReplaceOrCreate, longer old content must be gone after a shorter write, the descriptor must again be blocking, and a FIFO without a reader must give "is a FIFO, not a regular file".

For CheckOutputFile, the useful cases are a bare name, a name directly under the root, a missing folder and a folder without write permission. The last one needs a user other than root, since root normally passes the access check. The number of system calls is better confirmed with a tracing tool than asserted in a unit test. No signature changes, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * short text in `error`, which does not hold the path. WriteOutputFile opens through
  * OpenOutputFile, passes the descriptor to WriteAllTo and closes it. CheckOutputFile only asks
  * whether a path looks writable and creates nothing, so a later open can still fail.
+ * Accepted paths are kept cheap: CreateNew takes a single system call, and looking up why a path
+ * was refused is left to the failure branches.
  */
 #include "engine/output_file.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 namespace engine {
 
@@ -29,6 +30,25 @@
 
 std::string NotRegular(mode_t mode) { return KindOf(mode) + ", not a regular file"; }
 
+// The reason to give when opening `path` failed with the errno value `why`.
+std::string WhyNotOpened(const std::string& path, int why) {
+  struct stat info {};
+  if ((why == ENXIO || why == EISDIR || why == EWOULDBLOCK) && ::stat(path.c_str(), &info) == 0)
+    return NotRegular(info.st_mode);
+  if (why == EEXIST || why == ELOOP) return "is there already";
+  return std::strerror(why);
+}
+
+// Makes the file at `path`, or returns -1. O_CREAT with O_EXCL succeeds only if this very call made
+// the file, and what it makes is an empty regular file. So there is no FIFO to wait for, no type to
+// check and nothing to empty: the open is all it takes.
+int CreateNewFile(const std::string& path, std::string& error) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) error = WhyNotOpened(path, errno);
+  return fd;
+}
+
 }  // namespace
 
 int OpenOutputFile(const std::string& path, OutputCreation creation, std::string& error) {
@@ -36,36 +56,31 @@
     error = "no file name";
     return -1;
   }
+  if (creation == OutputCreation::CreateNew) return CreateNewFile(path, error);
+  // From here on the path may already hold something, and not always a regular file.
   // O_NONBLOCK: opening a FIFO would otherwise wait for a reader forever.
-  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // O_TRUNC is left out on purpose: nothing may be emptied before the opened file has proved to be
   // a regular one.
-  if (creation == OutputCreation::CreateNew) flags |= O_EXCL | O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
-    // Saved first, since the stat below may overwrite errno.
-    const int why = errno;
-    struct stat info {};
-    if ((why == ENXIO || why == EISDIR || why == EWOULDBLOCK) && ::stat(path.c_str(), &info) == 0)
-      error = NotRegular(info.st_mode);
-    else if (why == EEXIST || why == ELOOP)
-      error = "is there already";
-    else
-      error = std::strerror(why);
+    error = WhyNotOpened(path, errno);
     return -1;
   }
   struct stat info {};
   // Asks the descriptor, not the path, so the answer concerns the file really opened. A device, or
   // a FIFO that has a reader, opens without error and is turned away here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = ::fstat(fd, &info) == 0 ? NotRegular(info.st_mode) : std::strerror(errno);
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    error = known ? NotRegular(info.st_mode) : std::strerror(errno);
     ::close(fd);
     return -1;
   }
-  // A regular file: writes may block as usual, and what was there goes.
-  const int status = ::fcntl(fd, F_GETFL);
-  // Truncation comes last: if changing the flags fails, the old content is still there.
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+  // A regular file: writes may block as usual, and what was there goes. O_NONBLOCK is the only
+  // status flag the open above asked for, so all of them can be cleared without reading them first.
+  // Truncation comes last: if changing the flags fails, the old content is still there. It is not
+  // skipped for an empty file, whose modification time it may refresh.
+  if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
     error = std::strerror(errno);
     ::close(fd);
     return -1;
@@ -94,15 +109,15 @@
     error = std::strerror(errno);
     return false;
   }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare name such as "out.txt" has no parent part, so the current folder is checked.
-  if (folder.empty()) folder = ".";
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "its folder does not exist";
-    return false;
-  }
+  // A bare name such as "out.txt" has no folder part, so the current folder is checked.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // The slash kept at the end lets the name stand for a directory only, so one successful access
+  // says both that the folder exists and that it can be written.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = "its folder cannot be written";
+    // Only a refused folder is looked at again, to tell the two reasons apart.
+    const bool exists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    error = exists ? "its folder cannot be written" : "its folder does not exist";
     return false;
   }
   return true;
